The ad flow tests cover runs in which ads display normally, runs in which every load fails, and a run with ads off. Nothing covers an interstitial or rewarded ad that loads but then fails to display. In that case a won level must still lead to the next one, and the game must stay playable. A failed rewarded ad must give no hint and must leave the hint button in place. The ads-off test should also confirm that the hint itself appears, since today it checks only that the button goes away.

The tests that play through wins at present know two outcomes for an ad request. Either the ad appears and the player closes it, or every load fails and no ad is ever ready. A third outcome lies between them: the ad loads, the game asks for it to be shown, and the display itself fails. The embedded network models this with a display-failure chance for each format, but no test here turns it on.

This outcome deserves its own coverage because the answer reaches the game by another route. With no ad ready, the manager's contract is to run the interstitial callback on the next frame. With a ready ad, the callback waits for the ad to finish. If a display failure did not release that callback, the player would win a level and never get the next button. The no-fill and offline runs cannot catch that, because their ads never become ready.

For the interstitial I want the failure to be certain and not a matter of the random source. The network exposes a mutable configuration, so after boot I can set the format's `Fill` to 1 and its `DisplayFailure` to 1. I also clear the per-unit overrides, since an override for one ad unit would take precedence over the format's values. The loads start only after the SDK has initialised, which takes the configured latency, so a change made right after `Boot` should be in time for the first load.

One alternative is to raise the display-failed event by hand or to call the manager's handler directly. The interstitial handler is private, and raising events would skip the network's own behaviour, which is part of what these tests exercise. Another alternative is a new value for the `--ads` option, but that would need production code for something the configuration already expresses. Changing the configuration from the test keeps everything else on the path real.

The interstitial test must not pass for the wrong reason. If the ad were not loaded when level 1 is won, the run would quietly take the same path as no-fill. I therefore wait until `android-inter` is ready before opening Classic. The manager arms its capping clock so that the first interstitial may show at once, so the first win should request the loaded ad and meet the failure.

Winning one level is not quite enough, because a failed ad could leave something behind, such as a frozen time scale or covered input. The test therefore plays levels 1 and 2. The second win may be capped, may find no ad, or may fail to display again, and the callback is owed in each of those cases. For that reason I expect at least one `show_interstitial_ads` event and not exactly two, because I have not confirmed whether a capped request is logged.

The no-fill loop already contains the steps this needs: check the level number, play the solution, wait for the next button, tap it, and wait for the following level. I move them into `WinWithoutAd` so that both tests share them. I also make the wait watch for an interstitial on every frame it checks. Today the loop accepts the next button even if an ad flashed up while it was waiting, and the only check for a full-screen ad comes after all five levels.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller continues. At present a failed `ASSERT_EQ` on `CurLevelId` ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure at level 2 would be followed by misleading failures at levels 3, 4 and 5.

For the rewarded ad, the sequence that creates a level, makes the hint button visible and taps it is written out twice, and a third test needs it. `TapHint` takes over that sequence. It waits for a loaded rewarded ad only when an `AdManager` exists, because the ads-off run has none. It does not step any frames after the tap, so the ads-off test can still check the button immediately, as its comment promises.

The search for a visible hint is currently written inside the loop over the two rewarded cases. I move it unchanged into `HintShown`, which still looks through all zones and skips empty entries. The expected values stay as they are: with `waitForReward` true on level 4 the hint is shown and the button is gone, and with it false on level 5 there is no hint and the button remains.

The failed rewarded ad should end in the same state as the ad closed early. On level 4, `TapHint` makes sure an ad is loaded and taps the button, and then the test watches 30 frames for a rewarded ad. It expects to see none, expects no hint, and expects the button to be still active. I do not ask for the callback to arrive with false, because the manager's contract speaks of an ad that closes without the reward and does not mention a failed display.

I also leave out a second tap after the failure. Whether the manager loads another rewarded ad straight after a failed display is something I would still have to check, and a test should not guess it. What matters to the player here is that nothing is given for an ad that never appeared and that the button is not lost.

With `HintShown` available, a gap in the ads-off test is easy to close. Its message says the hint is given at once, yet it looks only at the button. Suppose the button were hidden but no zone received a hint: under the present lines `hint.ActiveSelf()` is false and the test passes. With the extra check, `HintShown()` returns false after 5 frames and the test fails. I keep the immediate button check and allow the hint those 5 frames, the same wait the rewarded cases use, because I cannot promise that the hint object is active within the tap itself.

As a concrete case, take a win on level 1 while the interstitial is set to fail. In the no-fill run `android-inter` never becomes ready, so the callback follows on the next frame and a lost display failure would go unnoticed. In the new test the unit is ready first, so a callback lost after the failure means `NextShown()` stays false, and the wait ends after its default 1200 frames with a failed assertion. If the callback does arrive, the test reaches level 2 and then level 3. Both new tests run headless, since they take no pictures.

@@ -1,7 +1,8 @@
 // The ad layer through the real game: boot with the embedded test ad network, the app-open ad at
 // start, a won level, the interstitial drawn over it (offscreen frame), its close and the next
-// level; a hint paid by a rewarded ad, and an early close that gives none; and the no-fill and
-// offline runs playing Classic 1 to 5 by their solution scripts.
+// level; a hint paid by a rewarded ad, and an early close that gives none; the no-fill and
+// offline runs playing Classic 1 to 5 by their solution scripts; and ads that load but fail to
+// display, which must neither hold the player up nor give a reward.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,6 +182,51 @@
         // before it returns.
         ASSERT_TRUE(
             StepUntil([&] { return static_cast<bool>(GameplayController::Ins()->CurLevel); }));
+    }
+    // From here on every ad of the format loads and then fails to display. To be called right
+    // after the start, before the first load is answered.
+    void FailToDisplay(services::AdFormat format) {
+        services::TestAdsConfig& config = Net().MutableConfig();
+        // An entry for a single ad unit would override the format's values.
+        config.AdUnits.clear();
+        config.Of(format).Fill = 1;
+        config.Of(format).DisplayFailure = 1;
+    }
+    // Wins the level and goes on to the next one, in a run where no interstitial can appear. A
+    // fatal failure leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WinWithoutAd(int level) {
+        ASSERT_EQ(GameplayController::Ins()->CurLevelId, level);
+        PlaySolution(level);
+        bool adSeen = false;
+        ASSERT_TRUE(StepUntil([&] {
+            adSeen = adSeen || Showing(services::AdFormat::Interstitial);
+            return NextShown();
+        })) << "won, no ad, the next button";
+        EXPECT_FALSE(adSeen);
+        Tap(Screen()->NextLevelButton->GetGameObject());
+        // The tap takes effect over some frames, so the helper waits for the new level before it
+        // returns.
+        ASSERT_TRUE(StepUntil([&] { return GameplayController::Ins()->CurLevelId == level + 1; }));
+    }
+    GameObject& HintButton() { return Screen()->HintButton->GetGameObject(); }
+    // Creates the level and taps its hint button, with a rewarded ad loaded unless ads are off.
+    // No frame is run after the tap, so the caller can check what it does at once.
+    void TapHint(int level) {
+        GameplayController::Ins()->CreateLevel(level);
+        App.StepFrame();
+        if (AdManager::Ins()) {
+            ASSERT_TRUE(StepUntil([&] { return AdManager::Ins()->IsRewardVideoAvailable(); }));
+        }
+        HintButton().SetActive(true);  // the first levels' hiding is not what is tested here
+        Tap(HintButton());
+    }
+    // The hint is looked for in all zones, because the tests do not depend on which one receives
+    // it. Empty entries are skipped.
+    bool HintShown() {
+        for (const auto& zone : GameplayController::Ins()->CurLevel->Zone) {
+            if (zone && zone->Hint && zone->Hint->ActiveSelf()) return true;
+        }
+        return false;
     }
     std::vector<std::string> Events() {
         std::vector<std::string> names;
@@ -239,12 +285,7 @@
     // mistaken for one in the second.
     for (bool waitForReward : {true, false}) {
         SCOPED_TRACE(waitForReward ? "watched to the end" : "closed early");
-        GameplayController::Ins()->CreateLevel(waitForReward ? 4 : 5);
-        game.App.StepFrame();
-        ASSERT_TRUE(game.StepUntil([&] { return AdManager::Ins()->IsRewardVideoAvailable(); }));
-        GameObject& hint = game.Screen()->HintButton->GetGameObject();
-        hint.SetActive(true);  // the first levels' hiding is not what is tested here
-        game.Tap(hint);
+        ASSERT_NO_FATAL_FAILURE(game.TapHint(waitForReward ? 4 : 5));
         ASSERT_TRUE(game.Showing(services::AdFormat::Rewarded) ||
                     game.StepUntil([&] { return game.Showing(services::AdFormat::Rewarded); }));
         if (waitForReward) {
@@ -257,14 +298,9 @@
         // A wait of exactly 5 frames, since the condition is never true. It gives the deferred
         // answer time to reach the game, and the result is not needed.
         game.StepUntil([&] { return false; }, 5);
-        bool hintShown = false;
-        // The hint is looked for in all zones, because the test does not depend on which one
-        // receives it. Empty entries are skipped.
-        for (const auto& zone : GameplayController::Ins()->CurLevel->Zone) {
-            hintShown = hintShown || (zone && zone->Hint && zone->Hint->ActiveSelf());
-        }
-        EXPECT_EQ(hintShown, waitForReward);
-        EXPECT_EQ(hint.ActiveSelf(), !waitForReward) << "the button goes with a given hint only";
+        EXPECT_EQ(game.HintShown(), waitForReward);
+        EXPECT_EQ(game.HintButton().ActiveSelf(), !waitForReward)
+            << "the button goes with a given hint only";
     }
     EXPECT_EQ(game.Count("show_rewarded_ads"), 2);
     // Both runs are counted, including the forfeited one, so this event does not tell whether a
@@ -281,15 +317,7 @@
         game.OpenClassic();
         for (int level = 1; level <= 5; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
-            ASSERT_EQ(GameplayController::Ins()->CurLevelId, level);
-            game.PlaySolution(level);
-            ASSERT_TRUE(game.StepUntil([&] { return game.NextShown(); }))
-                << "won, no ad, the next button";
-            game.Tap(game.Screen()->NextLevelButton->GetGameObject());
-            // The tap takes effect over some frames, so the loop waits for the new level before
-            // its next pass checks the number.
-            ASSERT_TRUE(
-                game.StepUntil([&] { return GameplayController::Ins()->CurLevelId == level + 1; }));
+            ASSERT_NO_FATAL_FAILURE(game.WinWithoutAd(level));
         }
         EXPECT_FALSE(game.Net().FullScreen());
         // One for each won level. The event records the request, so it is sent although no ad was
@@ -306,6 +334,47 @@
     }
 }
 
+// A loaded ad that fails to display is not the same as no ad: the show is accepted, and only its
+// failure can tell the game to go on. The second level shows that the game stays playable.
+TEST(AdsFlow, AnInterstitialThatFailsToDisplayDoesNotHoldUpTheNextLevel) {
+    AdGame game("on", app::Backend::Headless);
+    game.FailToDisplay(services::AdFormat::Interstitial);
+    ASSERT_TRUE(game.StepUntil([&] { return game.Showing(services::AdFormat::AppOpen); }));
+    game.Net().TapClose();
+    // Ready before the first win, so that win cannot take the path where ShowFull has no ad.
+    ASSERT_TRUE(game.StepUntil([&] {
+        return game.App.GetWorld().GetService<services::MediationSdk>()->IsInterstitialReady(
+            "android-inter");
+    }));
+    game.OpenClassic();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(game.WinWithoutAd(level));
+    }
+    EXPECT_GE(game.Count("show_interstitial_ads"), 1);
+}
+
+// For the player this ends like an ad closed early: nothing was watched, so nothing is given.
+TEST(AdsFlow, ARewardedAdThatFailsToDisplayGivesNoHintAndKeepsTheButton) {
+    AdGame game("on", app::Backend::Headless);
+    game.FailToDisplay(services::AdFormat::Rewarded);
+    ASSERT_TRUE(game.StepUntil([&] { return game.Showing(services::AdFormat::AppOpen); }));
+    game.Net().TapClose();
+    game.OpenClassic();
+    ASSERT_NO_FATAL_FAILURE(game.TapHint(4));
+    bool adSeen = false;
+    // Runs all 30 frames, which gives the deferred failure time to reach the game.
+    game.StepUntil(
+        [&] {
+            adSeen = adSeen || game.Showing(services::AdFormat::Rewarded);
+            return false;
+        },
+        30);
+    EXPECT_FALSE(adSeen);
+    EXPECT_FALSE(game.HintShown());
+    EXPECT_TRUE(game.HintButton().ActiveSelf()) << "the button goes with a given hint only";
+}
+
 // With ads off neither the network nor the manager exists, so game code has to cope with a null
 // AdManager::Ins(). The hint button then gives its hint directly.
 TEST(AdsFlow, WithAdsOffThereIsNoAdManagerAndTheHintIsFree) {
@@ -315,14 +384,13 @@
     game.OpenClassic();
     EXPECT_EQ(AdManager::Ins(), nullptr);
     EXPECT_EQ(game.App.GetWorld().Find("TestAds"), nullptr);
-    GameplayController::Ins()->CreateLevel(4);
-    game.App.StepFrame();
-    GameObject& hint = game.Screen()->HintButton->GetGameObject();
-    hint.SetActive(true);  // the first levels' hiding is not what is tested here
-    game.Tap(hint);
+    ASSERT_NO_FATAL_FAILURE(game.TapHint(4));
     // Checked right after the tap, with no further waiting, so a hint put off to later frames
     // would fail here.
-    EXPECT_FALSE(hint.ActiveSelf()) << "given at once, without an ad";
+    EXPECT_FALSE(game.HintButton().ActiveSelf()) << "given at once, without an ad";
+    // The button alone does not prove a hint. The same 5 frames as for a paid one are allowed.
+    game.StepUntil([] { return false; }, 5);
+    EXPECT_TRUE(game.HintShown());
     EXPECT_EQ(game.Count("show_rewarded_ads"), 0);
 }
 
